The sound interface tests check much less about update, reset and stop than about start. The full-list test stops four chips without checking anything, and never updates or resets them. After a failed start only the number of logged events is compared, so a wrong call on a chip can pass for a stop, and a failure of the first or last chip is not tried. A list that starts with a dummy is checked only after start. These walks should be checked as strictly as the start, call by call, so that a walk that skips a chip or calls the wrong operation fails.

The weakness is in what these tests accept. Starts are compared against exact lists of events, but what happens afterwards is checked loosely or not at all. The full-list test is the plainest case: it compares the four starts, calls `sound_stop()`, and ends. It never calls `sound_update()` or `sound_reset()`, and nothing reads what the stop logged. A stop that leaves the fourth chip running passes this test, although reaching the fourth entry is exactly what the test is about.

The check after a failed start has a different fault. It clears `events`, calls `sound_stop()` and compares `events.size()` with a nested conditional. Suppose the second chip failed and the stop wrongly calls the reset operation of chip a. `events` then holds one entry, "reset", its size is 1, and the expectation of `1u` is met. When the contents are compared, the same run gives {"reset"} against {"stop"} and fails, and the failure message shows which operation ran.

That conditional also ties the expectation to the three existing rows. It gives 1 for `chip_b`, 0 for the wrong table row and 3 for everything else. A row in which the first chip fails would fall into the last branch and expect three stops, while the right answer is none. A row for the last chip would also expect three, where two is right. So the expected number of stops belongs in `Case`, next to the events and the log text, and the conditional goes away.

With that field in place the two missing failures are cheap to add. If `chip_a` fails, the start logs only "start a" and there is nothing to stop. If `chip_c` fails, the log holds three starts and no "start hook", and two chips need stopping. These are the two ends of the list, where an off-by-one in the count of started chips is most likely to show. The `chip_c` row also separates two situations that look alike: three starts were attempted both there and when the hook fails, but only the hook failure leaves three chips to stop.

The first test does compare everything, but as one list collected over four calls. That proves the overall order but not which call produced which event. If the reset events came out at the end of `sound_update()` and `sound_reset()` did nothing, the combined list would be the same. Checking after each call removes this ambiguity. The expected strings are the same ones in the same order, only divided between the calls, so no existing check is lost.

For this I want a small helper, `take_events()`, which returns what has been logged and leaves `events` empty. The alternative is to write `events.clear()` before every step, as the failure test does twice, but forgetting one of them makes the next comparison confusing. Swapping with an empty local vector does the job without another header. The helper has one hazard, which the comment above `note` already describes: the marks in the fake CPU's log are indexes into `events`, and `lifecycle()` uses them after a run. The helper's comment therefore says that it is for tests that call the sound system directly.

The second helper, `chip_events()`, builds a list of the same event repeated n times. Update, reset and stop take no config, so their events are identical for every chip, and the count is the only thing that tells one chip from four. This also sets a limit: the tests can show that four stops happened, but not in which order the chips were stopped. Recording that would need a different signature for the operations, which is not a matter for this test. A count of zero gives an empty vector, which is what the first-chip and wrong-row cases need.

For the list that starts with a dummy, I keep the half-frame position check of 367 where it is and make the other calls after it, because `sound_update()` begins a new frame and would move the position. After update, reset and stop, `events` must still be empty. One check at the end is enough here, since any event from any of the three calls would be wrong.

In the full-list test I call update, reset and stop in turn and expect four of each event. Take a stop that walks only three entries: at present the test passes, because nothing looks at the log after `sound_stop()`. With the new check it compares three "stop" events with four and fails. A walk that ran past the end would most likely show up as well, as an extra event or a crash.

All of these expectations should hold for the sound system as it is. The two-chip test already shows one event per chip for each of the three operations, and the existing failure rows already expect a stop to cover only the chips that started. What I pin down is the same behaviour for a full list, for an empty one and for a failure at either end of the list.

@@ -29,6 +29,19 @@
 void note(const std::string &what) {
     events.push_back(what);
     fake_cpu_mark(1, static_cast<int>(events.size() - 1));
+}
+
+// What was logged since the last look, so that a test can check each call on its own. Only for tests
+// that call the sound system directly: it empties events, which lifecycle() still needs after a run.
+std::vector<std::string> take_events() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+}
+
+// The same event once for each of n chips: what a walk over the rows without a config leaves.
+std::vector<std::string> chip_events(int n, const char *event) {
+    return std::vector<std::string>(n, event);
 }
 
 // The event is noted before the result is chosen, so a chip that fails still shows its start in
@@ -85,13 +98,15 @@
     spec.sound[2] = {SOUND_DUMMY, nullptr};
     spec.sound[3] = {SOUND_YM2610, chip_d}; // after the end of the list
     ASSERT_EQ(sound_start(), 0);
-    sound_update();
-    sound_reset();
-    sound_stop();
     // The machine's own hooks run after the chips at start, but before them at update and stop.
     // Chip d leaves no event because the dummy in the third entry ends the walk.
-    EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b", "start hook", "update hook", "update",
-                                                "update", "reset", "reset", "stop hook", "stop", "stop"}));
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"start a", "start b", "start hook"}));
+    sound_update();
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"update hook", "update", "update"}));
+    sound_reset();
+    EXPECT_EQ(take_events(), chip_events(2, "reset"));
+    sound_stop();
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"stop hook", "stop", "stop"}));
 }
 
 // No dummy closes this list, so the walk has to end by the size of the array.
@@ -100,8 +115,14 @@
     for (int i = 0; i < 4; i++)
         m.machine.spec.sound[i] = {SOUND_YM2610, (const char *[]){chip_a, chip_b, chip_c, chip_d}[i]};
     ASSERT_EQ(sound_start(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b", "start c", "start d"}));
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"start a", "start b", "start c", "start d"}));
+    // The later walks have to reach the fourth entry too, and end there.
+    sound_update();
+    EXPECT_EQ(take_events(), chip_events(4, "update"));
+    sound_reset();
+    EXPECT_EQ(take_events(), chip_events(4, "reset"));
     sound_stop();
+    EXPECT_EQ(take_events(), chip_events(4, "stop"));
 }
 
 TEST_F(SoundInterfaceTest, FailuresEndTheStartAtOnce) {
@@ -112,19 +133,23 @@
         bool wrong_id;
         std::vector<std::string> events;
         std::string log;
-    };
-    // The expected events show how far each start got: a failing second chip keeps chip c and the
-    // hook from running, a failing hook comes after three started chips, and a wrong table row is
-    // caught before the first chip starts.
+        int stops; // chips that a stop after the failure has to undo
+    };
+    // The expected events show how far each start got: a failing chip keeps the chips after it and
+    // the hook from running, a failing hook comes after three started chips, and a wrong table row
+    // is caught before the first chip starts. A chip whose own start failed is not among the stops.
     const Case cases[] = {
-        {"second chip fails", chip_b, 0, false, {"start a", "start b"}, ""},
-        {"machine hook fails", nullptr, 1, false, {"start a", "start b", "start c", "start hook"}, ""},
+        {"first chip fails", chip_a, 0, false, {"start a"}, "", 0},
+        {"second chip fails", chip_b, 0, false, {"start a", "start b"}, "", 1},
+        {"last chip fails", chip_c, 0, false, {"start a", "start b", "start c"}, "", 2},
+        {"machine hook fails", nullptr, 1, false, {"start a", "start b", "start c", "start hook"}, "", 3},
         {"table row disagrees with its type",
          nullptr,
          0,
          true,
          {},
-         "Sound #1 wrong ID 7: check enum SOUND_... in src/driver!\n"},
+         "Sound #1 wrong ID 7: check enum SOUND_... in src/driver!\n",
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +175,8 @@
         // A stop after a failed start undoes only what started.
         events.clear();
         sound_stop();
-        // One stop for chip a when chip b failed, none when the table check failed, and three when
-        // the hook failed after a, b and c had started.
-        EXPECT_EQ(events.size(), c.failing == chip_b ? 1u : c.wrong_id ? 0u : 3u);
+        // The events themselves are compared, so that no other call on a chip passes for a stop.
+        EXPECT_EQ(take_events(), chip_events(c.stops, "stop"));
     }
 }
 
@@ -163,7 +187,11 @@
     m.advance(0.5 / 60);
     // A frame is 44100 / 60 = 735 samples; half of it is 367.5, cut to 367.
     EXPECT_EQ(sound_frame_position(735), 367);
+    // With no chip before the dummy, the later walks have nothing to call either.
+    sound_update();
+    sound_reset();
     sound_stop();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SoundInterfaceTest, FramePositionNeverPassesTheFrame) {
